When the workspace update carries diagnostics over to a new snapshot, it relies on one convention: a path with no findings, no diagnostics or no column map has no entry in the map concerned. That convention is spelled out by hand wherever `diagnose`, `replace_findings` and `diagnose_saved` read or write those lists, and each spot words it differently. A slip in one of them would leave stale diagnostics or an empty entry behind. Please have the rule expressed in one place and simplify these methods accordingly. The resulting snapshots must stay exactly as they are today.

The three methods `diagnose`, `replace_findings` and `diagnose_saved` all work on maps keyed by physical path, and they share a convention: an empty value is not kept, so a missing entry means "nothing for this file". The convention is sound. The awkward part is that no single piece of code owns it, so each method rebuilds it from `find`, `end`, `erase` and `operator[]`.

On the reading side there are four variants. `diagnose` declares a static empty list `kNone` and picks between it and the found list with two iterators and two conditionals. For a saved game file it does another `find`, with a temporary empty vector as the fallback. `replace_findings` guards its removal step with an `if` that has an initialiser, and `diagnose_saved` wraps its loop over `after` in a similar `if`. All four say the same thing: treat a missing path as an empty list.

The writing side varies as well. `diagnose_saved` has three `if`/`else` pairs, for `column_maps`, `finding_diagnostics` and `all_diagnostics`, and the column map pair tests the opposite condition from the other two. `replace_findings` takes yet another route. It uses `next.all_diagnostics[path]`, which may create an empty entry, and depends on its last line to remove that entry again. For `finding_diagnostics` it erases the old entry first and then assigns only if `fresh` is not empty.

None of this is wrong today, so this is a pure refactor. The risk lies in later changes. Someone who adds an early return to `replace_findings` would leave an empty entry behind, and someone who forgets an `else` branch in `diagnose_saved` would keep a list that describes the old text. I want the convention to be one readable pair of operations, so that the methods only say which map they read or fill.

The pair is two small function templates next to `FindingsByFile`. `entry_or_empty` returns a const reference to the stored value, or to a static empty value of the same type. `store_or_erase` takes the value by value, erases the entry if the value is empty, and otherwise moves it in with `insert_or_assign`. They have to be templates because the value types differ: lists of `const Finding*`, lists of `Diagnostic`, and `ColumnMap`. All three are default-constructible and have `empty()`, and all the maps are plain `std::map` objects keyed by `std::filesystem::path`, so the value type is deduced without help at every call.

I considered merging `replace_findings` and the end of `diagnose_saved` into one method instead, since both finish by storing a findings list and a full list. They get their full list in different ways, though. `replace_findings` has no text and must keep the existing text diagnostics, while `diagnose_saved` makes them again from `file.source`. A merged method would need a flag or an extra argument for that difference, which is worse than two short methods sharing the same store operation.

In `replace_findings` the full list becomes a local copy in place of a reference into the map. Take a path whose full list is {p, f1}, whose old findings are {f1} and whose fresh findings are {f2}. Today the map's own list becomes {p}, then {p, f2}, and the findings entry is erased and created again as {f2}. With the helpers, the local list goes through the same steps and is stored as {p, f2}, and the findings entry is overwritten with {f2}. The copy costs one more vector per file whose findings changed, which is negligible beside the whole maps that `diagnose` already copies at its start.

The emptying case matters more. Suppose the full list is {f1}, the old findings are {f1} and `fresh` is empty. The present lines erase the findings entry, leave the full list empty and drop it on the last line, so neither map has an entry for the path. The new lines compute the same empty list, and both `store_or_erase` calls erase. If the path has no entry in either map and `fresh` is empty, the present code creates an entry and removes it again. The new code never creates one, and the final state is the same.

The lifetime of the returned references needs a check. In `diagnose`, `before` and `after` are const maps that outlive the loop, and the fallback is static, so `old_findings` and `new_findings` stay valid just as they do with `kNone`. In `replace_findings`, the reference into `finding_diagnostics` is used only within the `remove_each` call, before either store changes a map. For the game files, `store` takes its vector by value, so it copies from the reference, and an empty list is still stored explicitly when no diagnostics are left.

The order of work in `diagnose_saved` must not move either. `append_text_diagnostics` receives `next` through its inputs, so I leave the stores after it, in their present sequence: digest, column map, findings, full list. The loop over `after` simply runs zero times for a saved file without findings, as it does now when the `if` fails.

For column maps I use only the writing half. `indexed_position` takes a pointer and converts every column when it is given no map, so a missing map and an empty one are not interchangeable for it. Code that reads `column_maps` for that purpose should keep telling the two apart, and replacing such a lookup with `entry_or_empty` would change which columns are converted.

Tests that call `update_workspace_snapshot` should need no change, because its signature and results stay the same. The behaviour worth pinning down is that a save which clears the last finding of another file leaves no entry for that path in `finding_diagnostics`, and none in `all_diagnostics` unless text diagnostics remain. A second useful case is a saved file that loses its only non-ASCII byte, after which `column_maps` should have no entry for it. A third is a saved game-role file without diagnostics, for which `game_file_diagnostics` should answer with an empty list and not with no list.

@@ -209,6 +209,26 @@
 
 using FindingsByFile = std::map<fs::path, std::vector<const Finding*>>;
 
+// An update keeps no empty list and no empty column map under a path: a path without an entry
+// stands for an empty value. The two functions below are the reading and the writing side of
+// that rule.
+
+// The value stored for `path`, or an empty one that lasts as long as the program. A reference
+// into `map` is good only until that entry is stored anew or erased.
+template <class Value>
+const Value& entry_or_empty(const std::map<fs::path, Value>& map, const fs::path& path) {
+  static const Value kEmpty{};
+  const auto it = map.find(path);
+  return it == map.end() ? kEmpty : it->second;
+}
+
+// Makes `value` the entry of `path` in place of any earlier one; an empty value leaves no entry.
+template <class Value>
+void store_or_erase(std::map<fs::path, Value>& map, const fs::path& path, Value value) {
+  if (value.empty()) map.erase(path);
+  else map.insert_or_assign(path, std::move(value));
+}
+
 // The lists point into `findings`, so that vector must outlive the result and must not be changed
 // meanwhile. Findings that name no file, or one the session does not list, are left out.
 FindingsByFile findings_by_file(const kelm::game::eu4::editor::workspace::WorkspaceSession& session,
@@ -364,16 +384,12 @@
       for (const auto& [path, list] : *side) paths.push_back(path);
     std::ranges::sort(paths);
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // A lasting empty list for the references below to bind to when a path is missing on one side.
-    static const std::vector<const Finding*> kNone;
     for (const fs::path& path : paths) {
       // Saved files are done further down from their new text; the column maps in `next` still
       // describe their old text at this point.
       if (saved_text.contains(path)) continue;
-      const auto old_list = before.find(path);
-      const auto new_list = after.find(path);
-      const auto& old_findings = old_list == before.end() ? kNone : old_list->second;
-      const auto& new_findings = new_list == after.end() ? kNone : new_list->second;
+      const auto& old_findings = entry_or_empty(before, path);
+      const auto& new_findings = entry_or_empty(after, path);
       if (same_findings(old_findings, new_findings)) continue;
       std::vector<Diagnostic> fresh;
       for (const Finding* finding : new_findings) fresh.push_back(finding_in_file(*finding, path, next, options_.encoding));
@@ -386,38 +402,30 @@
     for (const SavedFile& file : saved_) {
       const auto target = deepest_scan_target(targets_, file.path);
       if (!target || target->role != TargetRole::Game) continue;
-      const auto all = next.all_diagnostics.find(file.path);
       // An empty list is stored when nothing is left, so that a lookup gives no diagnostics
       // instead of the old ones.
-      next.game_file_diagnostics.store(file.game_path,
-                                       all == next.all_diagnostics.end() ? std::vector<Diagnostic>{} : all->second);
+      next.game_file_diagnostics.store(file.game_path, entry_or_empty(next.all_diagnostics, file.path));
     }
   }
 
   // The file's finding diagnostics replaced, and its list of all diagnostics with them.
   void replace_findings(WorkspaceSnapshot& next, const fs::path& path, std::vector<Diagnostic> fresh) {
-    // May create an empty entry, which the last line of this method removes again if nothing was
-    // added.
-    auto& all = next.all_diagnostics[path];
-    if (const auto old = next.finding_diagnostics.find(path); old != next.finding_diagnostics.end()) {
-      // Takes out the old findings and leaves the text diagnostics, which cannot be made again
-      // without the text. With all = {p, f1}, old findings {f1} and fresh {f2}, the list becomes
-      // {p, f2}.
-      remove_each(all, old->second);
-      next.finding_diagnostics.erase(old);
-    }
+    std::vector<Diagnostic> all = entry_or_empty(next.all_diagnostics, path);
+    // Takes out the old findings and leaves the text diagnostics, which cannot be made again
+    // without the text. With all = {p, f1}, old findings {f1} and fresh {f2}, the list becomes
+    // {p, f2}.
+    remove_each(all, entry_or_empty(next.finding_diagnostics, path));
     all.insert(all.end(), fresh.begin(), fresh.end());
     sort_and_deduplicate(all);
-    if (!fresh.empty()) next.finding_diagnostics[path] = std::move(fresh);
-    if (all.empty()) next.all_diagnostics.erase(path);
+    store_or_erase(next.finding_diagnostics, path, std::move(fresh));
+    store_or_erase(next.all_diagnostics, path, std::move(all));
   }
 
   void diagnose_saved(WorkspaceSnapshot& next, const SavedFile& saved, const ParsedScriptFile& file,
                       const FindingsByFile& after) {
     std::vector<Diagnostic> findings;
-    if (const auto found = after.find(saved.path); found != after.end())
-      for (const Finding* finding : found->second)
-        findings.push_back(finding_diagnostic(*finding, file.source, options_.encoding));
+    for (const Finding* finding : entry_or_empty(after, saved.path))
+      findings.push_back(finding_diagnostic(*finding, file.source, options_.encoding));
     sort_and_deduplicate(findings);
     // A copy, because the findings are also stored by themselves, for `replace_findings` to take
     // out at a later update.
@@ -431,12 +439,9 @@
     next.text_digests[saved.path] = saved.digest;
     // A map left from the old text would give wrong columns for this file's records, so it is
     // replaced or erased.
-    if (auto columns = ColumnMap::of_text(file.source); !columns.empty()) next.column_maps[saved.path] = std::move(columns);
-    else next.column_maps.erase(saved.path);
-    if (findings.empty()) next.finding_diagnostics.erase(saved.path);
-    else next.finding_diagnostics[saved.path] = std::move(findings);
-    if (all.empty()) next.all_diagnostics.erase(saved.path);
-    else next.all_diagnostics[saved.path] = std::move(all);
+    store_or_erase(next.column_maps, saved.path, ColumnMap::of_text(file.source));
+    store_or_erase(next.finding_diagnostics, saved.path, std::move(findings));
+    store_or_erase(next.all_diagnostics, saved.path, std::move(all));
   }
 
   // The references and spans are not owned; the caller's objects must last as long as this one.
